Buttons send pictures to the host when nothing about them has changed. While the pointer moves within one button, each move sends its normal look and then its hover look again. Moving over the background keeps resending the last hovered button. Pressing, releasing or re-latching a latched button resends the look it already has.

Hover, press, release and latch changes, including group selection, should reach the host only when the button's look differs from the one before the call. `skin.scratch` should still receive the look of the button concerned. `paintButton` and `paintAllButtons` must keep sending regardless, because new strips and newly shown windows need it.

The need comes from how often `hoverButton` runs. It is the handler for pointer movement, so it is called many times while the pointer rests on or crosses one button. At present it begins by clearing the hover on `skin.lastHoveredButton` and calling `paintButton`, even when that is the button the pointer is still on. It then sets `hovered` again and paints a second time.

Take button 3, not pressed and not latched, on a shown window with a host set. The first `hoverButton(skin, 3)` sends the hover picture, which is right. A second `hoverButton(skin, 3)` sends the normal picture and then the hover picture, although the button looks the same before and after. With the new lines the second call sends nothing, because the previous hover is not cleared when `lastHoveredButton` equals `index`, and setting `hovered` to true again leaves the look as it was.

The background has a similar problem. `hoverButton(skin, -1)` clears the last hovered button and paints it, but `lastHoveredButton` keeps its value. Two background moves after hovering button 3 therefore send its normal picture twice. Under the new lines the first move sends it, since the look goes from hover to normal, and the second finds `hovered` already false and stays silent.

Latched buttons show the same waste from another side. The look choice puts `pressed || latched` ahead of `hovered`, so a latched button shows `pressedImage` whatever the mouse does. Pressing and releasing such a button today sends that same picture twice. `setLatch` with the value the flag already has also sends a picture that cannot differ from the one before.

The common cause is that each state function changes a flag and then calls `paintButton`, which has no way to know whether the flag mattered. I want the comparison to happen where the flag changes, because that is the only point at which the look before and the look after are both known. A single helper, `changeButton`, takes the look before, applies the change, and shows the picture only if the look after is different.

An early return in each setter when its flag already holds the requested value would be smaller, but it answers the wrong question. Pressing a latched button does change `pressed`, from false to true, yet the visible look stays the same. Comparing flags would still send that picture, while comparing looks does not. It would also leave the same test written out in several functions.

Comparing the bitmaps themselves would also detect a repeat, but it needs a record of what each button last showed, and `BTButton` holds no such record. Comparing a small `ButtonLook` value needs no stored state and costs almost nothing. It also gives the precedence of pressed, hover and normal one home in `lookFor`, which both the comparison and the choice of picture use.

I keep the copy into `skin.scratch` on each valid change, even when the host is not called. The present comment promises that scratch holds the last button painted, also when nothing is shown, and other code or tests may read it after a state call. The copy is of one button picture, so keeping that promise is cheap. One intermediate step disappears: a repeated hover no longer copies the normal look first, but scratch ends with the same look as today.

`paintButton` itself must stay unconditional. The media information view and the start-up wizard call it directly, and a window that has just appeared needs its picture although no flag has changed. `paintAllButtons` goes through it, so it also sends everything. That matters after a load, where the flags can be the same while the bitmaps behind them are new.

This makes the latch on button 17 at the end of a load worth a comment. The load sets the flag directly and paints nothing. A later `setLatch(skin, 17, true)` will see no change of look and will not show it either, so the picture has to come from `paintButton` or `paintAllButtons`. The caller of the load probably paints all the buttons already, since the load never did so itself, but that should be checked along with any code that uses a repeated latch as a way to refresh.

The order within `hoverButton` needs care. The range check before the new hover has to stay, because `lastHoveredButton` must not take an index that `validButton` rejects. The pointer can also still be over a button that was just pressed, since pressing drops `hovered`. The next hover on it must set the flag again even though `lastHoveredButton` is unchanged. For that reason I skip only the clearing step when the indices match, and never the setting step.

With that, pressing button 3 under the pointer still behaves as it does now. The press clears `hovered`, sets `pressed` and sends the pressed picture. If the pointer moves before the release, `hovered` becomes true without a visible change, and the release then sends the hover picture. If it does not move, the release sends the normal picture.

Groups need no logic of their own. `selectInGroup` already avoids unlatching a member that is selected again, and its final `setLatch` now recognises that the look is unchanged. Moving from one member to another still shows the released button first and the new one second, provided neither look is masked by a press. `clearGroup` on a group at -1 still does nothing, because `changeButton` rejects that index through `validButton`.

A test should use a host that records each index and picture. It should pin down one picture for the first hover, none for a repeat, one on leaving and none on the next background move. It should press and release a latched button and expect silence from the host, while `skin.scratch` equals `pressedImage`. Finally, it should call `paintButton` twice with no flag change and expect two pictures, so that the unconditional path cannot be lost by accident.

@@ -1,8 +1,10 @@
 /*
  * Drives the skinned buttons held in SkinState. Loading cuts each button's strip into normal,
  * hover and pressed looks. Hover, press, release, latch and group select each change a button's
- * flags and repaint it at once through paintButton. paintButton picks the look from the flags,
- * copies it into skin.scratch, and passes it to the host only when the button's window is shown.
+ * flags through changeButton, which copies the look they ask for into skin.scratch and passes it
+ * to the host only when it differs from the look before the change. paintButton and
+ * paintAllButtons pass the look on even when it is the same, as new strips or a window just shown
+ * need. Nothing reaches the host while the button's window is not shown.
  * initButtonTable sets the flags and groups, and loadButtonImages adds the latch on button 17 once
  * every strip is loaded.
  */
@@ -21,6 +23,54 @@
 // caller below do nothing.
 bool validButton(const SkinState& skin, int index) {
     return index >= 0 && index <= skin.highestButton && index < kButtonCount;
+}
+
+// The three pictures a button can show.
+enum class ButtonLook { Normal, Hover, Pressed };
+
+// Pressed or latched wins over hovered, and hovered wins over normal, so a latched button shows
+// its pressed look even under the pointer.
+ButtonLook lookFor(const BTButton& b) {
+    if (b.pressed || b.latched) {
+        return ButtonLook::Pressed;
+    }
+    return b.hovered ? ButtonLook::Hover : ButtonLook::Normal;
+}
+
+const Bitmap& lookPicture(const BTButton& b) {
+    switch (lookFor(b)) {
+        case ButtonLook::Pressed:
+            return b.pressedImage;
+        case ButtonLook::Hover:
+            return b.hover;
+        default:
+            return b.normal;
+    }
+}
+
+// Hands skin.scratch to the host as the button's picture, if the button's window is shown.
+void showScratch(SkinState& skin, int index) {
+    if (skin.host && skin.windowShown[static_cast<std::size_t>(buttonWindow(index))]) {
+        skin.host->showButtonPicture(index, skin.scratch);
+    }
+}
+
+// Applies a change to a button's flags. The host gets a picture only when the change gives the
+// button another look: a flag can change without that, as when a latched button is pressed.
+template <typename Change>
+void changeButton(SkinState& skin, int index, Change change) {
+    if (!validButton(skin, index)) {
+        return;
+    }
+    BTButton& b = skin.buttons[static_cast<std::size_t>(index)];
+    const ButtonLook before = lookFor(b);
+    change(b);
+    // The look is copied even when it is the same or nothing is shown, so scratch always holds
+    // the last button changed or painted.
+    skin.scratch = lookPicture(b);
+    if (lookFor(b) != before) {
+        showScratch(skin, index);
+    }
 }
 
 }  // namespace
@@ -105,6 +155,8 @@
         b.hover = std::move(frames.hover);
         b.pressedImage = std::move(frames.pressed);
     }
+    // Only the flag is set here. The new looks, this latch included, reach the host through
+    // paintButton or paintAllButtons; a later setLatch to the same value would not show them.
     skin.buttons[17].latched = true;
     return std::nullopt;
 }
@@ -113,16 +165,10 @@
     if (!validButton(skin, index)) {
         return;
     }
-    const BTButton& b = skin.buttons[static_cast<std::size_t>(index)];
-    // Pressed or latched wins over hovered, and hovered wins over normal, so a latched button
-    // shows its pressed look even under the pointer.
-    const Bitmap& look = (b.pressed || b.latched) ? b.pressedImage : b.hovered ? b.hover : b.normal;
-    // The look is copied to skin.scratch even when nothing is shown, so scratch always holds the
-    // last button painted.
-    skin.scratch = look;
-    if (skin.host && skin.windowShown[static_cast<std::size_t>(buttonWindow(index))]) {
-        skin.host->showButtonPicture(index, skin.scratch);
-    }
+    // There is no comparison with an earlier look here: the bitmaps may have been loaded anew, or
+    // the window may have just been shown, with every flag as it was.
+    skin.scratch = lookPicture(skin.buttons[static_cast<std::size_t>(index)]);
+    showScratch(skin, index);
 }
 
 void paintAllButtons(SkinState& skin) {
@@ -132,11 +178,11 @@
 }
 
 void hoverButton(SkinState& skin, int index) {
-    // The previous hover is cleared first, even when the pointer is still on the same button; that
-    // button is then set again below.
-    if (validButton(skin, skin.lastHoveredButton)) {
-        skin.buttons[static_cast<std::size_t>(skin.lastHoveredButton)].hovered = false;
-        paintButton(skin, skin.lastHoveredButton);
+    // The previous hover ends only when the pointer is no longer on that button, so moving within
+    // one button never shows its normal look in between. Over the background this runs on every
+    // move, but only the first one changes the look.
+    if (skin.lastHoveredButton != index) {
+        changeButton(skin, skin.lastHoveredButton, [](BTButton& b) { b.hovered = false; });
     }
     if (index < 0) {
         if (skin.host) {
@@ -148,37 +194,26 @@
     if (!validButton(skin, index)) {
         return;
     }
-    skin.buttons[static_cast<std::size_t>(index)].hovered = true;
     skin.lastHoveredButton = index;
-    paintButton(skin, index);
+    // Set even when the pointer was here before, since a press in the meantime drops the hover.
+    changeButton(skin, index, [](BTButton& b) { b.hovered = true; });
 }
 
 void pressButton(SkinState& skin, int index) {
-    if (!validButton(skin, index)) {
-        return;
-    }
-    BTButton& b = skin.buttons[static_cast<std::size_t>(index)];
     // Pressing drops the hover, so after release the button shows its normal look until the
     // pointer hovers over it again.
-    b.hovered = false;
-    b.pressed = true;
-    paintButton(skin, index);
+    changeButton(skin, index, [](BTButton& b) {
+        b.hovered = false;
+        b.pressed = true;
+    });
 }
 
 void releaseButton(SkinState& skin, int index) {
-    if (!validButton(skin, index)) {
-        return;
-    }
-    skin.buttons[static_cast<std::size_t>(index)].pressed = false;
-    paintButton(skin, index);
+    changeButton(skin, index, [](BTButton& b) { b.pressed = false; });
 }
 
 void setLatch(SkinState& skin, int index, bool latched) {
-    if (!validButton(skin, index)) {
-        return;
-    }
-    skin.buttons[static_cast<std::size_t>(index)].latched = latched;
-    paintButton(skin, index);
+    changeButton(skin, index, [latched](BTButton& b) { b.latched = latched; });
 }
 
 bool isLatched(const SkinState& skin, int index) {
@@ -188,8 +223,9 @@
 }
 
 void selectInGroup(SkinState& skin, RadioGroup& group, int index) {
-    // Selecting the member that is already latched skips the unlatch. A group at -1 has nothing to
-    // release, since setLatch ignores -1.
+    // Selecting the member that is already latched skips the unlatch, and setLatch then finds its
+    // look unchanged, so the host gets no picture. A group at -1 has nothing to release, since
+    // setLatch ignores -1.
     if (group.latched != index) {
         setLatch(skin, group.latched, false);
     }
